The HEX loader fuzz target checks `highAddr` only against the image size and `endAddr`. The programmer takes its read and write lengths from `highAddr`, so a value that is too low would leave part of the firmware unwritten, and the fuzzer would not notice.

After a successful load, the target should confirm that the range up to `highAddr` carries the whole image. That range, expressed as a well-formed HEX file, must load again and give the same image, with addresses and a byte count that match the range. A mismatch should abort like the other broken invariants.

The present checks on `highAddr` are bounds: it must be below `kImageSize`, and it must be at or above `endAddr`. The comment above them gives the reason they matter, which is that the programmer derives its read and write lengths from this field. Neither bound looks at the bytes in `hex.image`, so nothing there ties the length to the data it is supposed to cover. For a successful load, the only further check at the end is that `SummaryText` is not empty.

The gap is easiest to see with records in descending order. Suppose a file stores 0x12 at address 0x0100 and then 0x34 at address 0x0000. The header defines `endAddr` as the last byte stored in file order, so it is 0, while `highAddr` should be 0x0100. If the loader wrongly let `highAddr` follow the last record, both fields would be 0. Both bounds would hold, and the summary would still have text. The comparison with the reused image would not help either, because the same mistake would appear in both loads. The programmer would then handle one byte and miss the one at 0x0100.

I want the check to express what the programmer needs: the bytes from 0 through `highAddr` are the whole load. The direct way is to write exactly that range as a HEX file, load it into a fresh `HexImage` and compare the images. In the faulty case above, the written file holds only the byte at address 0, so the reloaded image has `kBlankByte` at 0x0100 where the first image has 0x12, and the target aborts.

A simpler alternative is to scan the image above `highAddr` for anything other than `kBlankByte`. That would catch the same faulty length, but it would say nothing about the bytes below it. The reload also gives the loader a known-good file on each successful input, with full-length records and correct checksums, which random bytes seldom form. It therefore covers the accepting path as well, and its expected result can be worked out from the range alone.

The written file needs only two of the record types the header lists. The image ends at 0x1FFF, so every address fits in the four address digits of a data record, and no extended segment address is required. I use up to 16 data bytes per record, with a shorter last record when the range is not a multiple of 16, and then the end-of-file record. The checksum is the low byte of 0x100 minus the low byte of the sum. When that low byte is 0, the subtraction gives 0x100, and masking turns it into 00 as it should. For the end-of-file record the sum is 1, which gives `:00000001FF`.

A sparse input shows the expected values. Take `:0100050012E8` followed by `:00000001FF`, which stores 0x12 at address 5. By the header, `highAddr` and `endAddr` are both 5 and `byteCount` is 1. Today this input passes the two bounds, and at the end it needs only a summary. With the reload, the range is written as `:06000000FFFFFFFFFF12ED` plus the end-of-file record. The second image must equal the first, its two addresses must be 5, and its `byteCount` must be 6, because the gap bytes are now written explicitly.

That difference decides what I can compare. The reloaded `byteCount` must be `highAddr` plus one, not the original count, and the reloaded `endAddr` must equal the original `highAddr`, because the records are in ascending order. I leave `lineCount` out, since the two files are divided into lines differently. A load that stores no data has `highAddr` 0 and a blank image. The written file then carries a single 0xFF at address 0, and the images still match.

The reload belongs only under `HexLoadResult::Loaded`. A failed load may stop partway, and its image is not something the programmer should use. Reading `hex.image` up to `highAddr` is safe at that point because the bound against `kImageSize` has already been checked. One limit remains: a stored 0xFF above a wrong `highAddr` looks the same as erased flash, so the image comparison cannot reveal it. That costs little, since such a byte already matches what erased flash reads back.

The extra work is bounded, at most 512 data records for a full image, and it is spent only on inputs that load. The comment on the input copy speaks of both loads below, which no longer fits once a third load reads different bytes, so it has to say which loads share the input. The opening comment should mention the reload too. `std::min` needs `<algorithm>`; the digits can be built with plain string appends, without any formatting calls.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the HEX loader as if they were a file's contents
-// and checks what the firmware programmer relies on afterwards.
+// and checks what the firmware programmer relies on afterwards. The part of a
+// loaded image that would be programmed is also written out as a HEX file and
+// loaded again, which must give the same image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Data bytes in each record written here; the last data record may hold fewer.
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kDataRecord = 0x00;
+constexpr std::size_t kEndRecord = 0x01;
+
 // Aborts where a test would record a failure, because the fuzzer takes a crash as its finding and
 // keeps the input. Unlike assert, this also works with NDEBUG set.
 void Check(bool ok, const char* what) {
@@ -22,6 +30,40 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Appends one HEX record, with its checksum and line end, to `out`.
+void AppendRecord(std::string& out, std::size_t address, std::size_t type, const std::uint8_t* data,
+                  std::size_t count) {
+  std::size_t sum = 0;
+  // Writes the low byte of `value` as two digits.
+  const auto put = [&out, &sum](std::size_t value) {
+    const std::size_t byte = value & 0xFF;
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 0x0F];
+    sum += byte;
+  };
+  out += ':';
+  put(count);
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (std::size_t i = 0; i < count; ++i) put(data[i]);
+  // The checksum makes the low byte of the record's sum 0.
+  put(0x100 - (sum & 0xFF));
+  out += '\n';
+}
+
+// The bytes from 0 through highAddr as a HEX file. Every address in the image fits in a record's
+// four address digits, so no segment record is needed.
+std::string ProgrammedRangeAsHex(const HexImage& hex) {
+  const std::size_t length = std::size_t{hex.highAddr} + 1;
+  std::string out;
+  for (std::size_t address = 0; address < length; address += kRecordBytes) {
+    AppendRecord(out, address, kDataRecord, hex.image.data() + address, std::min(kRecordBytes, length - address));
+  }
+  AppendRecord(out, 0, kEndRecord, nullptr, 0);
+  return out;
 }
 
 HexLoadResult Load(const std::string& bytes, HexImage& hex) {
@@ -33,7 +75,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of the input, so that both loads below read the same bytes.
+  // A copy of the input, so that the loads into `hex` and `reused` read the same bytes.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   HexImage hex;
@@ -41,7 +83,8 @@
   Check(result != HexLoadResult::OpenFailed, "a stream load never fails to open");
   // Holds in both directions: a load that fails must leave the flag false.
   Check(hex.loaded == (result == HexLoadResult::Loaded), "loaded only after a complete load");
-  // The programmer derives its read and write lengths from highAddr.
+  // The programmer derives its read and write lengths from highAddr. These are only its bounds; the
+  // reload at the end compares it with what the image holds.
   Check(hex.endAddr < vexlo::programmer::kImageSize, "endAddr inside the image");
   Check(hex.highAddr < vexlo::programmer::kImageSize, "highAddr inside the image");
   Check(hex.highAddr >= hex.endAddr, "highAddr at or above endAddr");
@@ -76,6 +119,17 @@
 
   if (result == HexLoadResult::Loaded) {
     Check(!vexlo::programmer::SummaryText(hex).empty(), "a summary to show");
+
+    // Data above highAddr would be missing from the written file, and so from the second image.
+    HexImage reloaded;
+    Check(Load(ProgrammedRangeAsHex(hex), reloaded) == HexLoadResult::Loaded, "the programmed range loads again");
+    Check(reloaded.image == hex.image, "the programmed range holds the whole image");
+    // The range is written in ascending order, so its last byte is also its highest.
+    Check(reloaded.highAddr == hex.highAddr && reloaded.endAddr == hex.highAddr,
+          "the reloaded range ends at highAddr");
+    // Gaps are written out as blank bytes, so the count is the length of the range.
+    Check(std::int64_t{reloaded.byteCount} == std::int64_t{hex.highAddr} + 1,
+          "the reloaded range counts each byte once");
   }
   // libFuzzer expects 0 from an ordinary run.
   return 0;
